The find dialog tests never locate a frame by its slave address or first data byte; their successful searches rest on the master address or the broadcast choice. A mix-up in those two fields could go unnoticed. Cover a search that asks for both, including a frame whose data byte carries an error mark, the texts the dialog reopens with, and widening the search by dropping the data byte.

The fixture's `addFrames` takes a list of master addresses and builds a frame for each one, so the caller chooses only the master. `test::MakeFrame` gives every such frame slave 0x440 and first data byte 0x55. With `addFrames({0x110, 0x190})`, typing slave "440" matches both frames and typing any other slave matches neither, so a search on that field cannot tell one frame from the next. The search just below the place for the new test, `find({{{1007, "110"}}})`, also types only a master.

What I need first is a way to append frames that differ in slave and first data byte. I could extend `addFrames`, but its list of plain masters is convenient for the calls that use it, and a second meaning would make them harder to read. A separate `addFrame` that takes the slave, the data byte and an optional mark for that byte is clearer. It derives the sequence number and the time from `list().count()`, so the frames stay in order, and it leaves the master at `MakeFrame`'s default because this test does not ask for it.

The new test uses five frames. Item 0 has the right slave 0x44 but data 0x55, item 1 has the right data 0x0A but slave 0x440, and item 2 has both values with the data byte marked 'p'. Items 3 and 4 match cleanly. Typing "44" and "a" must therefore select item 3. If the slave were ignored the search would stop at item 1, if the data byte were ignored it would stop at item 0, and if the mark were ignored it would stop at item 2. Each near miss comes before the match, so each of these mistakes changes the selection.

The second search checks what the dialog remembers. `FindPatternToFields` formats addresses with "%03X" and data with "%02X", so the dialog must reopen with "044" and "0A" and not with the typed texts. Typing "-1" into the data field makes it don't-care, and the search continues after item 3 to item 4. That item would match with or without the data byte, so the third search is the one that proves the widening: it wraps to the top and selects item 0, whose byte 0x55 ruled it out before. The dialog must also open that time with the slave kept and the data text empty.

I stop there on purpose. A further search would reach item 2 and raise the question of how a mark on a don't-care field is treated, which is a separate rule from the one under test. I also leave the control and size fields out, because this test is about the slave and the first data byte working together. An empty message list at the end confirms that none of the three searches reports a missing frame.

@@ -57,6 +57,18 @@
     }
 
     TraceListModel &list() { return window->traceList(); }
+
+    // Appends one frame with this slave, first data byte and mark of that byte.
+    void addFrame(std::uint16_t slave, std::uint8_t data1, char data1Mark = ' ')
+    {
+        const std::uint32_t seq = std::uint32_t(list().count()) + 1;
+        FrameRecord r = test::MakeFrame(seq * 10);
+        r.seq = seq;
+        r.slave = slave;
+        r.data[0] = data1;
+        r.dataMark[0] = data1Mark;
+        list().appendRecord(r);
+    }
 
     void addFrames(std::initializer_list<std::uint16_t> masters)
     {
@@ -150,6 +162,29 @@
     EXPECT_EQ(window->logic().NextFindIndex, 2);
 }
 
+TEST_F(FindJumpGui, SlaveAndFirstDataByteMustBothMatch)
+{
+    addFrame(0x44, 0x55);
+    addFrame(0x440, 0x0A);
+    addFrame(0x44, 0x0A, 'p');
+    addFrame(0x44, 0x0A);
+    addFrame(0x44, 0x0A);
+
+    find({{{1008, "44"}, {1010, "a"}}});
+    EXPECT_EQ(list().selection(), 3) << "other data, other slave and marked data are passed over";
+
+    // Without the data byte the slave alone decides.
+    const FindDialogSeen reopened = find({{{1010, "-1"}}});
+    EXPECT_EQ(reopened.slave, "044");
+    EXPECT_EQ(reopened.data1, "0A");
+    EXPECT_EQ(list().selection(), 4);
+    const FindDialogSeen widened = find({});
+    EXPECT_EQ(widened.slave, "044") << "the slave is still asked for";
+    EXPECT_TRUE(widened.data1.empty());
+    EXPECT_EQ(list().selection(), 0) << "wraps to the frame its data ruled out before";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FindJumpGui, EmptyTraceShowsTheMessageBeforeAndAfterTheDialog)
 {
     find({{{1007, "110"}}});
